Checking whether an assignment's right-hand side means a majority is needlessly repetitive. For each combination of signal values, the whole expression is walked again, and every bit read is looked up again by comparing signal names. This happens for each bit being recognised, and majority forms are common in adder netlists. The check should resolve each name once per bit and then work out the expression's meaning for all combinations together. Recognised gates, their inputs and inversions, and the refusals with their messages must stay exactly as they are today.

A majority form is accepted only when its meaning is proven. `majority_of` builds the candidate MAJ from three literals, then runs through every assignment of the signals that the expression reads. It compares the value of the whole expression with the majority of the three inputs, and the first difference makes it return `std::nullopt`. That proof is right and has to stay. What bothers me is how the work is done.

For each assignment, `evaluate` starts at the root and recurses down to the leaves. At every leaf it reaches, `value_of` runs `std::find` over `signals`, and that search compares `BitRef` values, which means comparing strings. The three candidate inputs go through the same search when `ones` is counted. None of these searches depends on the assignment, because the position of a signal in `signals` is the same each time.

Take `(a & b) | (a & c) | (b & c)`. There are three signals, so the loop runs eight times. Each round makes three name searches for the inputs and up to six more for the leaves, fewer where `&&` and `||` stop early. If the first candidate fails, `majority` may try a second one through `distinct_signals`, and `majority_of` then rebuilds `signals` and repeats the evaluation.

`recognise_gate` takes a `bit` argument, and the Verilog reader passes one along with the expression, so a vector assignment probably repeats all of this for each of its bits. Majorities are the carry function of an adder, which makes this a normal path through the reader and not a rare one.

The form check in `majority` gives me a useful bound: it lets through only shapes with six or five literals. So there are at most six distinct signals, and six signals have 64 assignments. The values of one term under all of them fit in a single `std::uint64_t`, where bit j is the value under assignment j. I call that word a `Table`.

The six signals get fixed words in `signal_tables`. Signal 0 alternates on every bit, which is `0xAAAA…`, signal 1 on every second bit, which is `0xCCCC…`, and so on up to signal 5, which fills the upper half. A constant is all zeros or all ones. When fewer than six signals are read, the pattern repeats across the word, so comparing whole words checks the same assignments several times and cannot change the answer.

Names then matter in one place. `literal_tables` goes through `shape.literals`, finds or appends each signal, and stores its word at the index of the literal's leaf term. I number signals from the collected literals and not from `expression.terms_`, because the form check limits the literals directly, and that is what keeps the index into `signal_tables` below six. This only holds after the form check, so `majority` must call it after the early return, and the comment on the function states the limit.

The operators need no recursion. The declaration of `Expression` promises that each operand comes before the operator that reads it and that the root comes last. One forward loop over the terms can therefore fill every table, with `~`, `&`, `|` and `^` on words in place of the logical operators on `bool`. A leaf keeps the word it already has. Its `left_` and `right_` default to 0, so reading those two entries before the switch is harmless.

With the low byte of each word, the example works out as follows. Signal a is AA, b is CC and c is F0. The three products are 88, A0 and C0, and their disjunction is E8. The majority of AA, CC and F0 is also E8, so the result is the MAJ over a, b and c, just as the present loop concludes after its eight rounds.

A form that has the right shape but the wrong meaning is `(a & b) | (c & a) | b`, with five literals, two `&` and two `|`. The present loop agrees for assignments 0 and 1 and stops at assignment 2, where only b is 1: the expression is true while `ones` is 1. In words, the expression is 88 | A0 | CC, which is EC, and the majority is still E8. They differ in bit 2, the same assignment, and the candidate is rejected.

`distinct_signals` can use the same tables. It currently compares the `BitRef` values of two literals, so it searches by name once more. Two bits have equal tables exactly when they are the same signal or constants of equal value: the six signal words differ from each other, and none of them is all zeros or all ones. Comparing words therefore groups the literals as before, including the constants, which count as distinct bits there today. The function no longer needs the expression or the bit index.

I considered the smaller step of keeping the loop and only remembering a signal number for each leaf. It would remove the string comparisons but keep a recursive walk for each assignment, and it needs a table indexed by leaf anyway. Using the `bitset` class for the words is the other candidate, but it is built around shared records for long tables, and one machine word is enough here.

The inversions deserve care. A literal's leaf table holds the bit without its negations, because the negation terms above the leaf are computed in the forward loop. `majority_of` must therefore complement the word of an inverted input itself, as the present code does with `!= gate.inverted_[i]`. `gate.inputs_` still has to point into `expression.bits_`, and since that lookup is written out in several places, I give it one small helper, `bit_read`, which `recognise_gate` uses as well.

Tests should pin down results and not the mechanism. The six-literal and five-literal majorities should give a MAJ with the same inputs in the same order, once with plain and once with inverted literals. `(a & b) | (a & 1'h0) | (b & 1'h0)` should stay a MAJ with a constant input: both sides are 88 in the low byte. `(a & b) | (c & a) | b` must stay refused, and so must `(a & b) | (c & d) | (e & f)`, which reads six signals and so reaches the last entry of `signal_tables`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -14,6 +15,18 @@
 namespace {
 
 using Kind = Term::Kind;
+
+// The values of a term under every assignment of at most six signals at once: bit j is its value
+// under assignment j, in which signal v has bit v of j.
+using Table = std::uint64_t;
+
+// The most literals of a majority form, and so the most signals that it reads.
+constexpr std::size_t max_literals = 6;
+
+// The table of signal v itself.
+constexpr std::array<Table, max_literals> signal_tables = {
+    0xAAAA'AAAA'AAAA'AAAA, 0xCCCC'CCCC'CCCC'CCCC, 0xF0F0'F0F0'F0F0'F0F0,
+    0xFF00'FF00'FF00'FF00, 0xFFFF'0000'FFFF'0000, 0xFFFF'FFFF'0000'0000};
 
 // A bit read with an inversion: the leaf term below any number of negations.
 struct Literal {
@@ -29,6 +42,11 @@
     literal.inverted = !literal.inverted;
   }
   return literal;
+}
+
+// The signal or constant that `literal` reads for bit `bit`, its inversion left aside.
+const BitRef& bit_read(const Expression& expression, const Literal& literal, std::size_t bit) {
+  return expression.bits_[expression.terms_[literal.leaf].first_ + bit];
 }
 
 bool is_literal(const Expression& expression, std::uint32_t t) {
@@ -64,62 +82,66 @@
   }
 }
 
-// The distinct signals that bit `bit` of `expression` reads (constants are not signals).
-std::vector<BitRef> signals_of(const Expression& expression, std::size_t bit) {
-  std::vector<BitRef> signals;
-  for (const Term& term : expression.terms_) {
-    if (term.kind_ != Kind::bits) continue;
-    const BitRef& ref = expression.bits_[term.first_ + bit];
-    if (!ref.name_.empty() && std::find(signals.begin(), signals.end(), ref) == signals.end())
-      signals.push_back(ref);
-  }
-  return signals;
-}
-
-// The value of `ref` when signal v (an index into `signals`) has bit v of `assignment`.
-bool value_of(const BitRef& ref, const std::vector<BitRef>& signals, unsigned assignment) {
-  if (ref.name_.empty()) return ref.value_;
-  const auto v = static_cast<unsigned>(std::find(signals.begin(), signals.end(), ref) - signals.begin());
-  return (assignment >> v) & 1;
-}
-
-// The value of term `t` for bit `bit` under `assignment` of `signals`.
-bool evaluate(const Expression& expression, std::uint32_t t, std::size_t bit,
-              const std::vector<BitRef>& signals, unsigned assignment) {
-  const Term& term = expression.terms_[t];
-  const auto operand = [&](std::uint32_t o) { return evaluate(expression, o, bit, signals, assignment); };
-  switch (term.kind_) {
-    case Kind::bits:
-      return value_of(expression.bits_[term.first_ + bit], signals, assignment);
-    case Kind::negation:
-      return !operand(term.left_);
-    case Kind::conjunction:
-      return operand(term.left_) && operand(term.right_);
-    case Kind::disjunction:
-      return operand(term.left_) || operand(term.right_);
-    case Kind::exclusion:
-      return operand(term.left_) != operand(term.right_);
-  }
-  return false;
+// One table per term of `expression`, of which those of the leaves that the literals of `shape` (at
+// most `max_literals`) read for bit `bit` are filled in. Equal bits get equal tables, different
+// bits different ones; signals are numbered in order of appearance, constants are not signals.
+std::vector<Table> literal_tables(const Expression& expression, std::size_t bit, const Shape& shape) {
+  std::vector<Table> tables(expression.terms_.size());
+  std::vector<const BitRef*> signals;
+  for (const Literal& literal : shape.literals) {
+    const BitRef& ref = bit_read(expression, literal, bit);
+    if (ref.name_.empty()) {
+      tables[literal.leaf] = ref.value_ ? ~Table{0} : Table{0};
+      continue;
+    }
+    const auto seen = std::find_if(signals.begin(), signals.end(),
+                                   [&](const BitRef* signal) { return *signal == ref; });
+    tables[literal.leaf] = signal_tables[static_cast<std::size_t>(seen - signals.begin())];
+    if (seen == signals.end()) signals.push_back(&ref);
+  }
+  return tables;
+}
+
+// Fills in the tables of the operators of `expression` from those of its leaves. Each operand
+// stands before the operator that reads it, so one pass is enough.
+void evaluate(const Expression& expression, std::vector<Table>& tables) {
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    const Term& term = expression.terms_[t];
+    const Table left = tables[term.left_], right = tables[term.right_];
+    switch (term.kind_) {
+      case Kind::bits:
+        break;
+      case Kind::negation:
+        tables[t] = ~left;
+        break;
+      case Kind::conjunction:
+        tables[t] = left & right;
+        break;
+      case Kind::disjunction:
+        tables[t] = left | right;
+        break;
+      case Kind::exclusion:
+        tables[t] = left ^ right;
+        break;
+    }
+  }
 }
 
 // The MAJ over the literals `inputs` of bit `bit`, when the expression means their majority for
 // every value of the signals it reads (aliases and constants taken as what they are).
 std::optional<GateForm> majority_of(const Expression& expression, std::size_t bit,
-                                    const std::array<Literal, GateForm::max_inputs>& inputs) {
-  const std::vector<BitRef> signals = signals_of(expression, bit);
+                                    const std::array<Literal, GateForm::max_inputs>& inputs,
+                                    const std::vector<Table>& tables) {
   GateForm gate;
   gate.gate_ = gates::MAJ;
+  std::array<Table, GateForm::max_inputs> read{};  // the inputs' values, inversions included
   for (std::size_t i = 0; i < GateForm::max_inputs; ++i) {
-    gate.inputs_[i] = &expression.bits_[expression.terms_[inputs[i].leaf].first_ + bit];
+    gate.inputs_[i] = &bit_read(expression, inputs[i], bit);
     gate.inverted_[i] = inputs[i].inverted;
-  }
-  for (unsigned assignment = 0; assignment < (1U << signals.size()); ++assignment) {
-    int ones = 0;
-    for (std::size_t i = 0; i < GateForm::max_inputs; ++i)
-      ones += value_of(*gate.inputs_[i], signals, assignment) != gate.inverted_[i];
-    if (evaluate(expression, expression.root(), bit, signals, assignment) != (ones >= 2)) return std::nullopt;
-  }
+    read[i] = inputs[i].inverted ? ~tables[inputs[i].leaf] : tables[inputs[i].leaf];
+  }
+  const Table majority = (read[0] & read[1]) | (read[0] & read[2]) | (read[1] & read[2]);
+  if (tables[expression.root()] != majority) return std::nullopt;
   return gate;
 }
 
@@ -132,19 +154,16 @@
   return std::array{shape.literals[kept[0]], shape.literals[kept[1]], shape.literals[kept[2]]};
 }
 
-// The three distinct bits of bit `bit` that the literals of `shape` read, in order of appearance,
-// when there are three and each is read with the same inversion every time.
-std::optional<std::array<Literal, GateForm::max_inputs>> distinct_signals(const Expression& expression,
-                                                                          std::size_t bit,
-                                                                          const Shape& shape) {
+// The three distinct bits that the literals of `shape` read (told apart by their `tables`), in order
+// of appearance, when there are three and each is read with the same inversion every time.
+std::optional<std::array<Literal, GateForm::max_inputs>> distinct_signals(const Shape& shape,
+                                                                          const std::vector<Table>& tables) {
   std::array<Literal, GateForm::max_inputs> inputs;
   std::size_t count = 0;
-  const auto ref = [&](const Literal& literal) -> const BitRef& {
-    return expression.bits_[expression.terms_[literal.leaf].first_ + bit];
-  };
   for (const Literal& literal : shape.literals) {
-    const auto seen = std::find_if(inputs.begin(), inputs.begin() + static_cast<long>(count),
-                                   [&](const Literal& input) { return ref(input) == ref(literal); });
+    const auto seen =
+        std::find_if(inputs.begin(), inputs.begin() + static_cast<long>(count),
+                     [&](const Literal& input) { return tables[input.leaf] == tables[literal.leaf]; });
     if (seen != inputs.begin() + static_cast<long>(count)) {
       if (seen->inverted != literal.inverted) return std::nullopt;
       continue;
@@ -163,10 +182,12 @@
   const bool form = (shape.literals.size() == 6 && shape.ands == 3) ||
                     (shape.literals.size() == 5 && shape.ands == 2 && shape.ors == 2);
   if (!form || shape.inverted_group) return std::nullopt;
+  std::vector<Table> tables = literal_tables(expression, bit, shape);
+  evaluate(expression, tables);
   if (const auto inputs = kept_by_text(shape, flat))
-    if (const auto gate = majority_of(expression, bit, *inputs)) return gate;
-  if (const auto inputs = distinct_signals(expression, bit, shape))
-    return majority_of(expression, bit, *inputs);
+    if (const auto gate = majority_of(expression, bit, *inputs, tables)) return gate;
+  if (const auto inputs = distinct_signals(shape, tables))
+    return majority_of(expression, bit, *inputs, tables);
   return std::nullopt;
 }
 
@@ -175,7 +196,7 @@
 GateForm recognise_gate(const Expression& expression, std::size_t bit, std::string_view text, siz_t lineno,
                         const FlatReading& flat) {
   const auto input = [&](const Literal& literal) {
-    return &expression.bits_[expression.terms_[literal.leaf].first_ + bit];
+    return &bit_read(expression, literal, bit);
   };
   const Literal root = strip_negations(expression, expression.root());
   const Term& core = expression.terms_[root.leaf];
